Bytes that a code page leaves undefined are handled inconsistently. In windows-1253 output, U+00D2 is written as the raw byte 0xD2, which that page does not define and other readers reject; it should go out as a character reference, as U+0081 already does. In 8-bit text, U+0081 turns into "?", although byte 0x81 reads as exactly that character, so such a byte is lost on the way to UTF-8 and back or through a reference. Those bytes should survive in 8-bit text, while us-ascii text still gets "?" for anything above 0x7F.

A byte that a code page leaves undefined still has a value on the reading side: the conversion in CodePage.h maps it to the code point with the same number. The loop in TableFor that fills fromUnicode wants to leave such bytes out, because other readers reject them and the characters should go out as references. The test it uses is only an approximation, though. It skips a byte from 0x80 up that maps to itself when the byte is below 0xA0 or the page is 20127.

That approximation fails above 0x9F. Page 1253 leaves 0xD2 undefined, so the byte comes back as U+00D2. The test sees a value that is not below 0xA0 in a page that is not 20127, and it stores 0xD2 as the byte of U+00D2. RPXMLEscapeChar then finds a byte through FromUnicode and writes it raw. A strict reader of windows-1253 has no character for it. The same must apply to undefined bytes above 0x9F in the other pages that have them.

The value alone cannot settle this, because 0xE9 in page 1252 also maps to its own number and is a perfectly good letter. What separates the two is whether the page defines the byte, and rtl::IsDefinedByte answers exactly that. I add it to the condition as a third reason to skip and keep the other two. The b < 0xA0 part has to stay because the ISO pages do define that range as controls, and IsDefinedByte would give those bytes an entry they do not have today. Keeping the 20127 part means that the us-ascii result does not depend on the new call.

This change cannot stand alone, because two other functions use the same lookup for a different purpose. RPXMLDecodeTextBytes and RPXMLUTF8ToCodePage both produce 8-bit text, and both write "?" when FromUnicode gives -1. With the stricter table alone, a reference to 210 in page 1253, which today gives byte 0xD2, would start to give "?". A value holding that byte would then be damaged by the very reference that is meant to protect it.

The range below 0xA0 already suffers that damage today. RPXMLEscapeChar writes U+0081 as a reference to 129, but RPXMLDecodeTextBytes for page 1252 looks U+0081 up, gets -1 and appends "?". In the same way, byte 0x81 taken through RPXMLCodePageToUTF8 becomes U+0081, and RPXMLUTF8ToCodePage turns that into "?". So the two directions need different answers: XML output must avoid the byte, and 8-bit text must keep it.

I considered a second reverse table for text, but nothing in it would be new. A byte that reads as its own value can be recognised from toUnicode, which ToUnicode already exposes. A small helper, AppendTextByte, therefore asks FromUnicode first. If that finds nothing and the character is at most 0xFF, the helper checks whether the byte of the same number reads as this character, and if so it writes that byte. Both text functions go through it, so the rule and the "?" fallback exist once. FromUnicode itself keeps its meaning as the lookup for output.

The helper needs two exclusions. In page 20127 every byte from 0x80 up reads as its own number, so without an exclusion U+00E9 would become byte 0xE9 in ASCII text instead of today's "?". For UTF-8 there is no table and ToUnicode returns the byte unchanged, so the check would always succeed and put a lone byte such as 0x81 into UTF-8 text. References above 0x7F in that case keep giving "?" as they do now.

The check also does the right thing where a number below 0xA0 belongs to another character. In page 1252 byte 0x80 is the euro sign, so ToUnicode(0x80) is U+20AC and not U+0080. U+0080 therefore still becomes "?", while U+20AC still finds 0x80 through the table. In the ISO pages the controls from 0x80 to 0x9F are real characters of the page, so U+0085 now gives byte 0x85 in 8-bit text. In XML output they remain references, because RPXMLEscapeChar handles everything up to 0x9F before it asks for a byte.

Other callers of FromUnicode will notice the new -1. The writer accepts a source byte only when its character is above 0x9F and FromUnicode gives the same byte back. For 0xD2 in page 1253 that comparison now fails, so the byte probably takes the escaping path there as well, which is the result I want.

Tests should pin both directions. Escaping U+00D2 for windows-1253 should give a reference to 210, and U+00E9 for windows-1252 should still give byte 0xE9. RPXMLDecodeTextBytes should turn a reference to 129 in page 1252 into 0x81, and a reference to 210 in page 1253 into 0xD2. Taking byte 0x81 to UTF-8 and back in page 1250 should return it, while U+00E9 in page 20127 and U+0080 in page 1252 should both stay "?".

@@ -24,7 +24,9 @@
 // single index, and its signed 16-bit entries hold 0 to 255 as well as -1.
 struct TRPXMLEncoding::Table {
     std::array<char16_t, 256> toUnicode{};
-    // The byte of each UTF-16 unit, -1 for none.
+    // The byte that stands for each UTF-16 unit in XML output, -1 for none. Bytes that the page
+    // leaves undefined have no entry, nor do those from 0x80 to 0x9F that read as their own value;
+    // AppendTextByte still keeps them in 8-bit text.
     std::vector<int16_t> fromUnicode = std::vector<int16_t>(0x10000, -1);
 };
 
@@ -67,10 +69,14 @@
                 // Going down from 255 lets the lowest byte win when two bytes give the same
                 // character.
                 const char16_t u = chars[b];
-                // Byte 0x81 that comes back as U+0081 gets no reverse entry, while 0xA0 for U+00A0
-                // keeps its own. In page 20127 that exception does not apply, as ASCII ends at
-                // 0x7F.
-                if (b >= 0x80 && u == b && (b < 0xA0 || cp == 20127)) continue;
+                // Byte 0x81 that comes back as U+0081 gets no reverse entry. From 0xA0 up the value
+                // alone does not tell: 0xE9 is a letter of page 1252, while 0xD2 is undefined in
+                // page 1253 and only looks like U+00D2, so the page itself is asked. In page 20127
+                // no such byte counts, as ASCII ends at 0x7F.
+                const bool sameValue = b >= 0x80 && u == b;
+                if (sameValue && (b < 0xA0 || cp == 20127 ||
+                                  !rtl::IsDefinedByte(static_cast<unsigned char>(b), cp)))
+                    continue;
                 table->fromUnicode[u] = static_cast<int16_t>(b);
             }
         }
@@ -143,6 +149,24 @@
     }
     ch = rtl::IsXmlChar(value) ? value : kReplacement;
     return true;
+}
+
+// Appends a character to 8-bit text of a code page, "?" when the page has no byte for it. Unlike
+// XML output, such text keeps a byte that reads as the code point of its own value: 0x81 becomes
+// U+0081 on the way to UTF-8 and has to become 0x81 again on the way back.
+void AppendTextByte(std::string& Out, char32_t ch, const TRPXMLEncoding& encoding) {
+    // ASCII is the same byte in all of these pages and skips the table.
+    if (ch < 0x80) {
+        Out.push_back(static_cast<char>(ch));
+        return;
+    }
+    int32_t b = encoding.FromUnicode(ch);
+    // Page 20127 has no text from 0x80 up, and in UTF-8 a single such byte is no character. In page
+    // 1252 U+0080 fails the comparison, as byte 0x80 is the euro sign there.
+    if (b < 0 && ch <= 0xFF && !encoding.IsUTF8() && encoding.CodePage() != 20127 &&
+        encoding.ToUnicode(static_cast<uint8_t>(ch)) == ch)
+        b = static_cast<int32_t>(ch);
+    Out.push_back(b >= 0 ? static_cast<char>(b) : '?');
 }
 
 // Raw text of a body: CR LF and tab fold to a space, references and
@@ -326,12 +350,9 @@
     Out.reserve(Out.size() + Raw.size());
     WalkText(
         Raw,
-        [&](char32_t ch) {
-            // ASCII skips the table; another character without a byte in the page becomes a
-            // question mark.
-            const int32_t b = ch < 0x80 ? static_cast<int32_t>(ch) : encoding.FromUnicode(ch);
-            Out.push_back(b >= 0 ? static_cast<char>(b) : '?');
-        },
+        // A reference may stand for an undefined byte: RPXMLEscapeChar writes U+0081 as a reference
+        // to 129, which has to give byte 0x81 again.
+        [&](char32_t ch) { AppendTextByte(Out, ch, encoding); },
         [&](size_t i) {
             Out.push_back(Raw[i]);
             return i + 1;
@@ -350,8 +371,7 @@
     for (size_t i = 0; i < Text.size();) {
         // RPXMLNextUTF8 advances i, which is why the loop has no step of its own. A malformed byte
         // arrives as U+FFFD and is looked up like any other character.
-        const int32_t b = encoding.FromUnicode(RPXMLNextUTF8(Text, i));
-        out.push_back(b >= 0 ? static_cast<char>(b) : '?');
+        AppendTextByte(out, RPXMLNextUTF8(Text, i), encoding);
     }
     return out;
 }
@@ -419,7 +439,7 @@
         Out.push_back(static_cast<char>(b));
     } else {
         // No byte exists, but the number keeps the character: U+4E2D in page 1252 goes out as a
-        // reference to 20013.
+        // reference to 20013, and U+00D2 in page 1253, where byte 0xD2 is undefined, as one to 210.
         reference();
     }
 }
